When a check in the configuration key table tests fails, the output is hard to act on. A target outside its block, or one that collides with its neighbour, is reported as two raw addresses. Those say nothing about where the members lie in the settings record, and the neighbour is not named. A wrong row count does not say which table it belongs to. Failures in the full table check and in the two-record pairing check should name the table, and the placement failures should give positions within the record and name the preceding key. What passes or fails must stay the same.

The placement checks in the full table walk compare `const char *` values directly: `target` against `block_begin`, `target + size` against `block_end`, and `target` against `previous_end`. In these comparisons gtest prints char pointers as addresses. The record comes from the heap, so the addresses can differ from run to run, and none of them can be matched to a member without knowing where the record starts. The current key is already traced, but the key whose end was crossed is not.

The second gap is the table itself. The test walks its tables in one loop, and `ASSERT_EQ(expected.size(), table.rows)` runs before any row has been looked at. A failure there prints two numbers and leaves the reader to work out which table has that count. The pairing test has the same problem with `ASSERT_EQ(count_a, count_b)`, and its key comparison does not give the row index either.

For the table I add a small function that maps a `key_type` to a short word and put the result in a `SCOPED_TRACE` near the top of each table's pass. A trace suits this better than a message on each assertion, because it also covers the row checks further down and any check added later. I could store a name in every entry of `tables` instead, but the type already identifies the table, so that would be a second thing to keep in step. The words follow the builders' names, so the string type reads "array", which leads straight to `config_build_array_table`.

For the positions I compare byte offsets from the start of the record instead of pointers. Streaming the offsets as extra text behind the existing comparisons would also work, but then the failure would show the same fact twice, once in a form nobody can use. With the offsets as operands, the comparison itself is readable. The offset is computed from the integer values of the addresses, because a wrongly bound target may lie outside the record, and subtracting unrelated pointers is not defined. The result is a signed `int64_t`, so a target in front of the record gives a negative number and still fails the lower bound.

Take a record at address 0x10000, a preceding member that ends at 0x10020 and a target at 0x10010. Today the order check fails with the two addresses 0x10010 and 0x10020. With offsets it fails with 16 against 32 and adds that the target starts before the end of the preceding key, which it names. If the target is at 0x10020, both forms compare equal values and pass, because neighbours may touch.

The outcome must not change. Both sides of each comparison are shifted by the same start address, so their order is preserved. The upper bound stays inclusive: a target whose end is exactly `block_end` is still accepted, as it is now. The sum `target_begin + size` stands for the same byte as `target + size`, with the size cast to the signed type so that no signed and unsigned values are mixed.

The preceding key needs its own variable, set in the same place as `previous_end` and reset to null for each table. Taking the expected entry at `i - 1` would be shorter, but it would be right only as long as no row bound outside the record comes before one inside it. Rows of that kind skip the update of `previous_end`, so a name stored next to it always belongs to the end being compared. The message is built only inside the `if (previous_end)` branch, where the name has been set.

No new test case is needed, since the tests are what changes here and a correct program produces none of this output. What has to be confirmed is that the same checks still pass. To see the messages themselves, one can temporarily shift a single target or row count locally and read the failure.

@@ -590,6 +590,36 @@
    return type == KEY_BOOL ? 1 : 4;
 }
 
+// Names a table in the messages of failed checks, with the word its builder has in its name.
+const char *table_name(key_type type)
+{
+   switch (type)
+   {
+      case KEY_BOOL:
+         return "bool table";
+      case KEY_FLOAT:
+         return "float table";
+      case KEY_INT:
+         return "int table";
+      case KEY_UINT:
+         return "uint table";
+      case KEY_SIZE:
+         return "size table";
+      case KEY_STRING:
+         return "array table";
+      case KEY_PATH:
+         return "path table";
+   }
+   return "unknown table";
+}
+
+// Gives the distance in bytes from the start of the record, negative for an address in front of
+// it. It is computed on integers because a wrongly bound target may lie outside the record.
+int64_t record_offset(const struct settings *s, const char *address)
+{
+   return (int64_t)(uintptr_t)address - (int64_t)(uintptr_t)s;
+}
+
 // Allocates a record with every byte zero, without running any of the configuration's own setup.
 // The caller owns it and releases it with free; null comes back when the allocation fails.
 struct settings *fresh_settings()
@@ -618,6 +648,8 @@
    for (const table_case &table : tables)
    {
       std::vector<const key_case *> expected = cases_of(table.type);
+      // Tells which table a failed check belongs to, also where no row has been reached yet.
+      SCOPED_TRACE(table_name(table.type));
       // Checks the list against the literal count before anything is built. Later the list is
       // indexed with the number of rows, so the two have to be equal for that index to stay in
       // range.
@@ -637,6 +669,8 @@
       // Starts again as null for each table, because the order of targets is only compared within
       // one block and the first row has no predecessor.
       const char *previous_end = nullptr;
+      // The key whose target ends at previous_end, for the message of the order check.
+      const char *previous_key = nullptr;
       for (unsigned i = 0; i < count; i++)
       {
          const settings_key_row &row = rows[i];
@@ -718,10 +752,13 @@
             continue;
          }
          // Inside its block, in declaration order, with room for its capacity.
-         EXPECT_GE(target, block_begin);
+         // Compared as offsets in the record, so that a failure shows positions and not addresses.
+         const int64_t target_begin = record_offset(s, target);
+         const int64_t target_end = target_begin + (int64_t)size;
+         EXPECT_GE(target_begin, record_offset(s, block_begin)) << "starts before its block";
          // Checks the end of the target, not only its start. A path with capacity 4096 that began
          // 100 bytes before the end of the block would pass the first check and fail this one.
-         EXPECT_LE(target + size, block_end);
+         EXPECT_LE(target_end, record_offset(s, block_end)) << "ends behind its block";
          // Null only until the first row inside the record has been seen; that row has nothing
          // before it to compare with.
          if (previous_end)
@@ -729,11 +766,13 @@
             // Targets must ascend without overlap, but gaps are allowed. If video_driver starts at
             // offset 0 of its block with capacity 32, record_driver must start at offset 32 or
             // later. A capacity larger than the actual buffer would make the next row fail here.
-            EXPECT_GE(target, previous_end);
+            EXPECT_GE(target_begin, record_offset(s, previous_end))
+               << "starts before the end of " << previous_key;
          }
          // Stores the end and not the start, so the next comparison covers the order and the
          // overlap of neighbours in one step.
          previous_end = target + size;
+         previous_key = c.key;
       }
       total += count;
       // Each table is released before the next one is built. The record stays, since the rows only
@@ -762,11 +801,12 @@
       unsigned count_a = table.rows, count_b = table.rows;
       struct settings_key_row *rows_a = table.build(a, &count_a);
       struct settings_key_row *rows_b = table.build(b, &count_b);
+      SCOPED_TRACE(table_name(table.type));
       // Must hold before the loop, which uses a single index for both arrays.
       ASSERT_EQ(count_a, count_b);
       for (unsigned i = 0; i < count_a; i++)
       {
-         ASSERT_STREQ(rows_a[i].key, rows_b[i].key);
+         ASSERT_STREQ(rows_a[i].key, rows_b[i].key) << "row " << i;
          const char *ta = (const char *)row_target(rows_a[i]);
          const char *tb = (const char *)row_target(rows_b[i]);
          // Decides from the address alone whether the row belongs to the record: from its first
